The layout test that resizes the editor checks only a few controls at each size: four knob parts and the two drop-down boxes. The three middle knob columns and the captions of both boxes are checked only at 900 x 560, so one of them could stay behind when the panel moves and the suite would still pass. No size is smaller than the panel on one axis only, either. Every control's position should be verified at every window size the test uses, including windows that are too narrow or too short but not both.

PlacesEveryControlAtTheFixedSize compares the bounds of all ten sliders, all ten knob captions, both combo boxes and both box captions at 900 x 560. PanelOriginFollowsTheBoundsWithTruncationTowardZero then runs through several window sizes, but it compares six rectangles: the sliders of knobs 0 and 9, the captions of knobs 4 and 5, and the two boxes. The test that exercises the panel's movement is therefore the one that looks at the fewest controls.

The missing parts are easy to list. Columns 1, 2 and 3 are not read at all in the resizing loop, neither in the top row nor in the bottom row. In the outer columns only one part of each knob is read, so knob 0 has its slider checked but not its caption. The captions of the type and target boxes are not read either. If any of these were positioned from the window rather than from the panel, the fixed-size test would accept it, because the two agree at 900 x 560, and the resizing test would never notice.

Take knob 2 in a 700 x 400 window. The case gives a panel origin of (-30, -27), and at the fixed size the slider sits 340 pixels right of and 107 below the panel origin, so it should be at (310, 80). Suppose the layout left it at its fixed-size position of (410, 159). The present loop makes no comparison for knob 2, so that case still passes. With the full set of expectations, the slider is compared with Rect (310, 80, 80, 80) and the case fails under the traces for its bounds and for column 2.

The table of cases has a second gap. In each existing case, width and height are either both at least the panel size of 760 x 455 or both below it. A layout that decided once whether the window is too small, and treated both axes according to that answer, could satisfy the whole table. The comment above PanelCase states the rule as (size - panel) / 2 truncated toward zero, and that rule applies to each dimension by itself, so the table should include windows that are short on one axis only.

I add two such sizes. At 700 x 560 the horizontal origin is (700 - 760) / 2 = -30 and the vertical one is (560 - 455) / 2 = 52. At 900 x 400 they are 70 and -55 / 2, which truncates to -27. Both pairs combine values that the table already expects on each axis, so they ask for no new arithmetic. I also extend the comment to say that the two axes are independent, since that is what these cases pin down.

For the expectations, I could copy the missing rectangles into the loop, but then the same geometry would stand twice, once as absolute numbers and once as offsets, and a deliberate layout change would have to be made in both places. Instead I put one set of expectations in a helper, expectLayout, which takes the panel origin. The fixed-size test calls it with (70, 52), and the resizing test calls it with each case's origin. Another option is to record the bounds at 900 x 560 and translate them, but then the expected values would come from the editor under test, and the literal numbers would be gone from the resizing test.

The fixed-size test must lose nothing in this move, so I check the offsets against its numbers. The caption columns 106, 250, 394, 538 and 682 are 144 apart, and so are the slider columns 122, 266, 410, 554 and 698. Subtracting 70 leaves first-column offsets of 36 and 52. Subtracting 52 from the rows 159, 242, 305, 388 and 426 gives 107, 190, 253, 336 and 374. The boxes start at 74 and 401 from the panel. These agree with the offsets the resizing loop already uses for its six controls, which is good evidence that both tests describe the same panel.

The box captions have zero height at the fixed size, and I keep that expectation exactly. They should follow the panel like the boxes whose top edge they share. The layout code probably derives them from the same panel rectangle, because the boxes and the outer knob columns already move that way. The same reasoning covers the middle columns.

The loop keeps its explicit resized() call after setBounds. The first case has the size the editor opens with, so setBounds alone would probably not run the layout again there. The case at position (40, 30) also stays as it is, and it now shows for every control that the editor's own position does not leak into its children's coordinates.

@@ -5,6 +5,27 @@
 {
 using namespace vornelle::test;
 using Rect = juce::Rectangle<int>;
+
+// Every control's bounds when the panel's top left corner is at (x, y) in the editor.
+void expectLayout (const EditorInspector& inspect, int x, int y)
+{
+    for (int column = 0; column < 5; ++column)
+    {
+        SCOPED_TRACE (column);
+        const auto left = x + 144 * column;
+        const auto top = inspect.knob (column);
+        const auto bottom = inspect.knob (column + 5);
+        EXPECT_EQ (top.slider.getBounds(), Rect (left + 52, y + 107, 80, 80));
+        EXPECT_EQ (top.caption.getBounds(), Rect (left + 36, y + 190, 112, 26));
+        EXPECT_EQ (bottom.slider.getBounds(), Rect (left + 52, y + 253, 80, 80));
+        EXPECT_EQ (bottom.caption.getBounds(), Rect (left + 36, y + 336, 112, 26));
+    }
+
+    EXPECT_EQ (inspect.typeBox().getBounds(), Rect (x + 74, y + 374, 285, 38));
+    EXPECT_EQ (inspect.typeCaption().getBounds(), Rect (x + 74, y + 374, 285, 0));
+    EXPECT_EQ (inspect.targetBox().getBounds(), Rect (x + 401, y + 374, 285, 38));
+    EXPECT_EQ (inspect.targetCaption().getBounds(), Rect (x + 401, y + 374, 285, 0));
+}
 
 TEST (EditorLayout, OpensAt900By560WithoutResizing)
 {
@@ -17,29 +38,12 @@
 TEST (EditorLayout, PlacesEveryControlAtTheFixedSize)
 {
     OpenEditor open;
-    auto& inspect = *open.inspect;
-
-    const int captionX[] = { 106, 250, 394, 538, 682 };
-    const int sliderX[] = { 122, 266, 410, 554, 698 };
-    for (int column = 0; column < 5; ++column)
-    {
-        SCOPED_TRACE (column);
-        const auto top = inspect.knob (column);
-        const auto bottom = inspect.knob (column + 5);
-        EXPECT_EQ (top.slider.getBounds(), Rect (sliderX[column], 159, 80, 80));
-        EXPECT_EQ (top.caption.getBounds(), Rect (captionX[column], 242, 112, 26));
-        EXPECT_EQ (bottom.slider.getBounds(), Rect (sliderX[column], 305, 80, 80));
-        EXPECT_EQ (bottom.caption.getBounds(), Rect (captionX[column], 388, 112, 26));
-    }
-
-    EXPECT_EQ (inspect.typeBox().getBounds(), Rect (144, 426, 285, 38));
-    EXPECT_EQ (inspect.typeCaption().getBounds(), Rect (144, 426, 285, 0));
-    EXPECT_EQ (inspect.targetBox().getBounds(), Rect (471, 426, 285, 38));
-    EXPECT_EQ (inspect.targetCaption().getBounds(), Rect (471, 426, 285, 0));
+    expectLayout (*open.inspect, 70, 52);
 }
 
 // The panel origin is (size - panel) / 2 truncated toward zero, so below the panel size
-// an odd shortfall rounds up to the edge rather than down past it.
+// an odd shortfall rounds up to the edge rather than down past it. Each axis follows its
+// own size, whether or not the other one is short.
 struct PanelCase
 {
     Rect bounds;
@@ -56,6 +60,9 @@
         { { 0, 0, 758, 453 }, -1, -1 },
         { { 0, 0, 757, 452 }, -1, -1 },
         { { 0, 0, 700, 400 }, -30, -27 },
+        // Too narrow only, then too short only.
+        { { 0, 0, 700, 560 }, -30, 52 },
+        { { 0, 0, 900, 400 }, 70, -27 },
         // The editor's own position does not move its children: they sit in local space.
         { { 40, 30, 759, 454 }, 0, 0 },
     };
@@ -68,13 +75,7 @@
         open.editor->setBounds (c.bounds);
         open.editor->resized();
 
-        const auto x = c.panelX, y = c.panelY;
-        EXPECT_EQ (inspect.knob (0).slider.getBounds(), Rect (x + 52, y + 107, 80, 80));
-        EXPECT_EQ (inspect.knob (4).caption.getBounds(), Rect (x + 612, y + 190, 112, 26));
-        EXPECT_EQ (inspect.knob (9).slider.getBounds(), Rect (x + 628, y + 253, 80, 80));
-        EXPECT_EQ (inspect.knob (5).caption.getBounds(), Rect (x + 36, y + 336, 112, 26));
-        EXPECT_EQ (inspect.typeBox().getBounds(), Rect (x + 74, y + 374, 285, 38));
-        EXPECT_EQ (inspect.targetBox().getBounds(), Rect (x + 401, y + 374, 285, 38));
+        expectLayout (inspect, c.panelX, c.panelY);
     }
 }
 } // namespace
